These tests cover `ParallelFor` and `CoreReservation`, but nothing here calls `ParallelForRows`, which splits a picture's rows into bands. A band calculation that dropped the last rows or handed a row out twice would pass unnoticed and damage pictures. Add coverage for its documented behaviour:

- The bands cover each row of a picture once, and a band before the last has at least 64 rows.
- A small picture is one band on the calling thread.
- A band that throws reaches the caller after the other bands have stopped.
- With no spare cores, bands run on the calling thread.

`image/parallel_for.h` declares two ways to share out work: `ParallelFor`, which takes a piece count, and `ParallelForRows`, which takes a width and a height and calls its body with a `first` and a `stop` row. This test file has a using-declaration for the first only, and its opening comment speaks only of pieces. The banded form adds arithmetic of its own on top of `ParallelFor`, and that arithmetic is what I want to pin down.

The existing tests cannot catch a mistake there, because `ParallelFor` can run each piece exactly once while the pieces describe the wrong rows. Take a picture 4096 pixels wide and 1000 rows high. `kPixelsWorthAThread` is 2 to the power 18, which at that width is 64 rows, so a band is probably close to 64 rows. Fifteen such bands end at row 960. A calculation that forgot the remainder would leave 40 rows untouched, and the present tests would all still pass.

For coverage I record the `first` and `stop` of each band under a mutex and keep them in a `std::multiset` of pairs. The set is sorted by first row whatever order the threads finish in, and unlike a plain `std::set` it keeps a band that was handed out twice. The test then walks the bands with a `next` row that starts at 0. Each band must begin at `next` and hold at least one row, and the last must stop at the height. For the 4096 by 1000 picture, a last band that ends at 960 makes the final comparison 960 against 1000 and fails, and a repeated band fails because its `first` is no longer `next`.

I considered a counter per row, in the manner of a vector of atomics, but the recorded bands say more. They prove that rows are neither missed nor repeated, and the same record lets me check the size of a band. It also keeps the assertions on the test thread, after `ParallelForRows` has returned, so the body does nothing but record.

The header promises at least 64 rows in a band, but a final band holding whatever is left over would be a reasonable reading, and a picture of one row cannot meet that minimum at all. I therefore apply the 64-row check only to bands that stop before the height. I also make no claim about how many bands a large picture gets, since the header gives no number and the count might depend on the machine. An empty picture stays out of the sizes as well, because the header does not say whether the body is called with an empty band.

The small-picture promise is firmer, so I test it directly. A picture of 100 by 100 has 10000 pixels, well under `kPixelsWorthAThread`, yet it is taller than 64 rows, so it checks that the pixel count matters as well as the row count. A picture of 10000 by 40 has 400000 pixels, which is above that constant, but its 40 rows cannot make two bands of 64. Both must give the single band from 0 to the height, and the recorded thread ids must contain the calling thread alone.

The throwing case needs care, because I do not want to assume where the band boundaries lie. The body therefore throws when its band contains a chosen row, and the rows are 0, 2048 and 4095 of a picture 4096 rows high. Whatever the boundaries are, exactly one band contains each of those rows if coverage is right, so the throw happens even when the whole picture is a single band. A `running` counter must be back at zero when the exception arrives, and the throwing band decrements it before the throw.

The header says that bands run as `ParallelFor` pieces, so they should draw helpers from the same spare cores. The reservation test already has the right situation: a second `CoreReservation` gets a count of 0, and 500 pieces leave only the calling thread's id in `threads`. A 4096 by 4096 picture run at that point must leave the set unchanged. Adding it there is better than reserving all the cores again in a separate test, and since it adds no thread id, the job threads that follow start from the same set.

That call passes a small lambda that forwards `first` to `record`, because `record` takes one `int` while a band has two. If `ParallelForRows` started threads without regard to the reservation, their ids would probably appear in the set and the comparison would fail. On a machine with a single usable core the check holds trivially, which is fine, because no assertion depends on having helpers.

Beyond the tests themselves, the file needs `<utility>` for `std::pair`, a using-declaration for `ParallelForRows`, and an opening comment that mentions rows. The helper types go in an unnamed namespace so that they cannot clash with names in other test files. Every expectation comes from the header's description, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Sharing pieces among threads: every piece once, and a piece that throws (memory
-// running out) reaches the caller instead of ending the program.
+// Sharing pieces, or bands of a picture's rows, among threads: every piece and every row once,
+// and a piece or band that throws (memory running out) reaches the caller instead of ending
+// the program.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -8,12 +9,14 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/parallel_for.h"
 #include "platform/usable_cores.h"
 
 using zentro::ParallelFor;
+using zentro::ParallelForRows;
 
 // Counts 0 and 1 test the edges, and 1000 is far more pieces than there are cores, so the pieces
 // have to be shared out. Every counter must end at exactly 1.
@@ -50,6 +53,78 @@
     }
 }
 
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What one call of ParallelForRows did: the (first, stop) of each band, sorted, and the threads
+// the bands ran on. A multiset keeps a band that was handed out twice.
+struct RowsRun {
+    std::multiset<std::pair<int, int>> bands;
+    std::set<std::thread::id> threads;
+};
+
+RowsRun RunRows(const PictureSize& size) {
+    std::mutex lock;
+    RowsRun run;
+    ParallelForRows(size.width, size.height, [&](int first, int stop) {
+        const std::lock_guard<std::mutex> hold(lock);
+        run.bands.emplace(first, stop);
+        run.threads.insert(std::this_thread::get_id());
+    });
+    return run;
+}
+
+}  // namespace
+
+// Each band must start where the one before it stopped, from row 0 to the height.
+TEST(ParallelForRows, BandsCoverEveryRowExactlyOnce) {
+    for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{1, 5000}, PictureSize{640, 480},
+                                    PictureSize{4096, 1000}, PictureSize{100000, 129}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const RowsRun run = RunRows(size);
+        int next = 0;
+        for (const std::pair<int, int>& band : run.bands) {
+            EXPECT_EQ(band.first, next);
+            EXPECT_GT(band.second, band.first);
+            // The last band may hold only the rows that are left.
+            if (band.second != size.height) EXPECT_GE(band.second - band.first, 64);
+            next = band.second;
+        }
+        EXPECT_EQ(next, size.height);
+    }
+}
+
+// The first has too few pixels to share, the second too few rows.
+TEST(ParallelForRows, ASmallPictureIsOneBandOnTheCallingThread) {
+    for (const PictureSize& size : {PictureSize{100, 100}, PictureSize{10000, 40}}) {
+        const RowsRun run = RunRows(size);
+        ASSERT_EQ(run.bands.size(), 1u);
+        EXPECT_EQ(*run.bands.begin(), std::make_pair(0, size.height));
+        EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// The band that holds the given row throws, wherever the bands begin and end.
+TEST(ParallelForRows, ABandThatThrowsIsThrownToTheCallerAfterEveryThreadStopped) {
+    for (int row : {0, 2048, 4095}) {
+        std::atomic<int> running{0};
+        EXPECT_THROW(ParallelForRows(4096, 4096,
+                                     [&](int first, int stop) {
+                                         running.fetch_add(1);
+                                         const bool throws = first <= row && row < stop;
+                                         running.fetch_sub(1);
+                                         if (throws) throw std::bad_alloc();
+                                     }),
+                     std::bad_alloc)
+            << "the band with row " << row;
+        EXPECT_EQ(running.load(), 0) << "a band still ran after the throw reached the caller";
+    }
+}
+
 TEST(ParallelFor, HelpersComeOnlyFromSpareCoresAndGoBackAfterwards) {
     // The calling thread's own core is not spare.
     const int spare = zentro::UsableCores() - 1;
@@ -66,6 +141,9 @@
         EXPECT_EQ(all.Count(), spare);
         EXPECT_EQ(zentro::CoreReservation(1).Count(), 0);
         ParallelFor(500, record);
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        // Bands of rows draw on the same cores, so a large picture stays on this thread too.
+        ParallelForRows(4096, 4096, [&](int first, int) { record(first); });
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         // Jobs on threads of their own, each taking pieces side by side, ask for no more.
         std::vector<std::thread> jobs;
